The trackpad monitor test checks the swipe monitor only in part. The horizontal delta passed to its callback is never compared, so a monitor that always gave zero there would pass. Nothing checks that a stopped swipe monitor goes quiet, that it works when started again, or that a destroyed one reports nothing. A scroll with Ctrl held is checked for not being a swipe, but not for reaching the view. Please cover these cases, including swipes that slant left and right, with the monitors behaving exactly as they do now. All existing checks should stay.

The swipe callback receives a phase, a horizontal delta and a vertical delta, and the test records all three in `swipes`. The scroll loop compares the list of phases, and then compares `std::get<2>(swipes[1])` with the vertical pixel delta of the second event. Nothing looks at `std::get<1>`, so the horizontal delta is recorded and ignored. A monitor that passed 0 for `dx`, or that negated it, would not be caught.

Comparing `dx` is not enough by itself, because the check needs scrolls that move sideways. The neighbouring rows use pixel deltas such as `{0, -20}` and `{0, -40}`, for which a constant 0 is the right answer. I therefore want two slanted rows, one with a second event of `{-15, -40}` and one with `{15, -40}`. Take the first: under the present check only -40 is compared, so a monitor reporting `dx` as 0 passes. With the horizontal comparison the expected value is -15, and 0 fails. The second row expects 15, so a monitor that reported the absolute value or a negated value fails on at least one of the two.

I keep the slanted swipes mostly vertical on purpose. The loop probably requires the vertical scroll bar to advance for every row, and a scroll area hands a wheel event to the bar of the dominant axis. A purely horizontal swipe would leave the vertical bar where it is and would need a special case in the table. With 40 pixels down against 15 across, the vertical bar takes the event and the table keeps its single shape. Both rows finish with an empty `Qt::ScrollEnd`, so they are reported as began, changed and ended without waiting for a timer.

The second gap is the monitor's lifecycle. The header says that scrolls are reported while the monitor is started, and `start()` and `stop()` are public, yet the swipe monitor is never stopped here. I stop it and start it again before sending a begin, an update and an end. Exactly three reports must arrive, in the order began, changed, ended. If restarting failed to install the filter there would be none, and if a second filter were active there would be more than three.

Then I stop it for good and send one more precise touchpad scroll of -30 pixels. The count must still be 3 and the vertical bar must move past its earlier value. Checking both matters, because a silent callback alone could also mean that the event was lost on its way to the view. I stop only after a finished swipe. What happens to a swipe that is still open when `stop()` is called is not settled by the header, so I do not want the test to invent a rule for it.

The final stop also keeps the rest of the test clean. The same event is sent again after a temporary `TrackpadSwipeMonitor` has been started and destroyed, and `calls` must remain 0. That mirrors the existing check for `TrackpadMagnifyMonitor`, which cannot speak for the swipe class because each class has its own destructor and event filter. If the first swipe monitor were still running, this event would open a swipe in it that never ends, with `swipes` going out of scope before the monitor does.

The Ctrl scroll needs only one more expectation. The event carries a pixel delta of -30 and an angle delta of -240, and today the test asserts just that `swipes` is empty. An implementation that swallowed the event would satisfy that, although the header promises that every event goes on to the widget under the pointer. This is probably the first scroll the view gets, so its bar should still be at 0 beforehand, and requiring a value above 0 afterwards shows that the event arrived.

I considered a separate test for the lifecycle, but it would need its own window and its own recording callback for a few sends. Extending this test reuses both. I also leave out the delta carried by the began and ended reports, since the header does not spell out what they hold. The expectations I add rest on the documented contract, and no monitor code has to change for them.

@@ -100,6 +100,8 @@
                      false, Qt::MouseEventNotSynthesized, touchpad());
     QApplication::sendEvent(w.handle(), &zoom);
     EXPECT_TRUE(swipes.isEmpty());
+    // The view gets it all the same.
+    EXPECT_GT(w.area->verticalScrollBar()->value(), 0);
 
     // Each scroll as a device sends it: the phases reported, and the view still scrolls.
     const QPointingDevice* mouse = QPointingDevice::primaryPointingDevice();
@@ -124,6 +126,15 @@
         // swipe ends on that end, not a second later by the idle rule.
         {"an end with no delta",
          {{Qt::ScrollBegin, {0, -20}, mouse}, {Qt::ScrollUpdate, {0, -40}, mouse}, {Qt::ScrollEnd, {}, mouse}},
+         {P::began, P::changed, P::ended}, false},
+        // Mostly vertical, so that the vertical bar takes them; the horizontal delta is reported too.
+        {"a swipe slanting left",
+         {{Qt::ScrollBegin, {-10, -20}, touchpad()}, {Qt::ScrollUpdate, {-15, -40}, touchpad()},
+          {Qt::ScrollEnd, {}, touchpad()}},
+         {P::began, P::changed, P::ended}, false},
+        {"a swipe slanting right",
+         {{Qt::ScrollBegin, {10, -20}, touchpad()}, {Qt::ScrollUpdate, {15, -40}, touchpad()},
+          {Qt::ScrollEnd, {}, touchpad()}},
          {P::began, P::changed, P::ended}, false},
         {"an end that never comes", {{Qt::ScrollBegin, {0, -20}, touchpad()}, {Qt::ScrollUpdate, {0, -40}, touchpad()}},
          {P::began, P::changed, P::ended}, true},
@@ -154,9 +165,34 @@
         for (const auto& [phase, dx, dy] : swipes)
             reported.append(phase);
         EXPECT_EQ(reported, scroll.reported);
-        if (!scroll.reported.isEmpty())
+        if (!scroll.reported.isEmpty()) {
+            EXPECT_DOUBLE_EQ(std::get<1>(swipes[1]), scroll.events[1].pixels.x());
             EXPECT_DOUBLE_EQ(std::get<2>(swipes[1]), scroll.events[1].pixels.y());
-    }
+        }
+    }
+
+    // Stopped and started again, the monitor still reports each event once.
+    swipe.stop();
+    swipe.start();
+    swipes.clear();
+    for (auto phase : {Qt::ScrollBegin, Qt::ScrollUpdate, Qt::ScrollEnd}) {
+        QWheelEvent event(pos, global, QPoint(0, -10), QPoint(0, -80), Qt::NoButton, Qt::NoModifier, phase, false,
+                          Qt::MouseEventNotSynthesized, touchpad());
+        QApplication::sendEvent(w.handle(), &event);
+    }
+    ASSERT_EQ(swipes.size(), 3);
+    EXPECT_EQ(std::get<0>(swipes[0]), P::began);
+    EXPECT_EQ(std::get<0>(swipes[1]), P::changed);
+    EXPECT_EQ(std::get<0>(swipes[2]), P::ended);
+
+    // Once stopped it reports nothing, and the view still scrolls.
+    swipe.stop();
+    const int stoppedAt = w.area->verticalScrollBar()->value();
+    QWheelEvent unheard(pos, global, QPoint(0, -30), QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate,
+                        false, Qt::MouseEventNotSynthesized, touchpad());
+    QApplication::sendEvent(w.handle(), &unheard);
+    EXPECT_EQ(swipes.size(), 3);
+    EXPECT_GT(w.area->verticalScrollBar()->value(), stoppedAt);
 
     // A destroyed monitor leaves no filter behind.
     auto temporary = std::make_unique<TrackpadMagnifyMonitor>();
@@ -168,4 +204,11 @@
                              0.1, {});
     QApplication::sendEvent(w.handle(), &late);
     EXPECT_EQ(calls, 0);
+
+    auto temporarySwipe = std::make_unique<TrackpadSwipeMonitor>();
+    temporarySwipe->onEvent = [&](GesturePhase, double, double) { ++calls; };
+    temporarySwipe->start();
+    temporarySwipe.reset();
+    QApplication::sendEvent(w.handle(), &unheard);
+    EXPECT_EQ(calls, 0);
 }
